The two tests that print the communication time twice redirect standard output to a new temporary file for each print, so they repeat slow file system work. Make these tests cheaper to run, while they still check every printed text, every result and the reset to zero.

Each call of `Printed` constructs a `CapturedOutput`. That class sends the standard output of the process to a file, and it owns a `TemporaryFolder` that is created and removed with it. `IsPrintedAndThenZero` and `IsPrintedAsASignedNumberOf64Bits` each call `Printed` twice, so each of them creates a folder, redirects the output, restores it and deletes the folder two times. The text being checked is a single short line per print, so this setup is probably most of the cost of the checks.

One capture can hold both lines, because it collects whatever is written while it lives. I therefore want a second helper, `PrintedTwice`, that prints two times under one capture and runs a step given by the test in between. The alternative is to use `FlushedOutput` in `Printed`, which needs no file at all. However, it replaces only the buffer of `std::cout`, so stray output from `printf` would no longer make a comparison fail. Keeping `CapturedOutput` avoids weakening the tests in that way. `Printed` stays as it is for tests that print once.

The step in between has to preserve what the tests do there today. In the first test it stores `CommTime` in `afterFirst`, which starts at -1, so the later comparison with 0 shows that the first print reset the count. I compare it after the capture has ended, because a failure message written during the capture would go to the file. In the second test the step sets the count to -5. Both calls of `PrintCommTime` are still expected to return `S_OK`.

With a start value of 1234, the present lines compare " Total CVS Comm Time: 1234\n" and " Total CVS Comm Time: 0\n" from two captures. The new lines compare the two texts joined in that order, from one capture. For the largest 64-bit value followed by -5, the expected text is likewise both lines in sequence. A missing, additional or swapped line still fails the comparison, and each test needs one temporary folder for its output instead of two.

@@ -32,6 +32,17 @@
     return OutputText(output);
   }
 
+  // Both prints share one capture, since each capture makes and removes a temporary folder. `between`
+  // runs after the first print; it should check nothing, as a failure message would be captured too.
+  template <class Step>
+  std::string PrintedTwice(ZRKECVSManager& manager, Step between) {
+    const CapturedOutput output;
+    EXPECT_EQ(manager.PrintCommTime(), S_OK);
+    between();
+    EXPECT_EQ(manager.PrintCommTime(), S_OK);
+    return OutputText(output);
+  }
+
   // Far above any time a client run could take, so a count that kept this start value would break
   // the upper bounds below.
   static constexpr zrk::tools::Ticks kMuch = 1'000'000'000'000;
@@ -42,19 +53,19 @@
 TEST_F(TheCommunicationTime, IsPrintedAndThenZero) {
   ZRKECVSManager manager(Product("car"));
   manager.CommTime = 1234;
-  EXPECT_EQ(Printed(manager), " Total CVS Comm Time: 1234\n");
-  EXPECT_EQ(manager.CommTime, 0);
-  EXPECT_EQ(Printed(manager), " Total CVS Comm Time: 0\n");
+  zrk::tools::Ticks afterFirst = -1;
+  const std::string printed = PrintedTwice(manager, [&] { afterFirst = manager.CommTime; });
+  EXPECT_EQ(afterFirst, 0);
+  EXPECT_EQ(printed, " Total CVS Comm Time: 1234\n Total CVS Comm Time: 0\n");
 }
 
 TEST_F(TheCommunicationTime, IsPrintedAsASignedNumberOf64Bits) {
   ZRKECVSManager manager(Product("car"));
   manager.CommTime = std::numeric_limits<std::int64_t>::max();
+  const std::string printed = PrintedTwice(manager, [&] { manager.CommTime = -5; });
   // The largest 64-bit value is printed in full, so the count is not cut to 32 bits on its way
   // out.
-  EXPECT_EQ(Printed(manager), " Total CVS Comm Time: 9223372036854775807\n");
-  manager.CommTime = -5;
-  EXPECT_EQ(Printed(manager), " Total CVS Comm Time: -5\n");
+  EXPECT_EQ(printed, " Total CVS Comm Time: 9223372036854775807\n Total CVS Comm Time: -5\n");
 }
 
 TEST_F(TheCommunicationTime, IsPrintedInDecimalDigitsAloneWhateverTheFormatOfTheStream) {
